The socket handling behind later starts repeats itself. The listening side and the calling side each spell out the same sockaddr cast and length, each wraps a raw socket descriptor by hand, and accepted connections are closed by an explicit call although an owning descriptor type is already in use. The retry loop in `callRunningCopy` also mixes the mechanics of one connection attempt with the decision whether to try again. Please simplify this so that the address handling exists once, descriptors are owned throughout, and the loop reads as a retry policy. Results for callers must stay as they are.

Two functions here talk to the same kind of socket from opposite ends. `LaterStarts::listen` binds a descriptor to an `Address`, and `callRunningCopy` connects one to it. Both write out `reinterpret_cast<const sockaddr*>(&address.address)` followed by `address.length`, and both compare the result of the system call with zero in the middle of a condition wrapped over several lines. Nothing is wrong with the behaviour, but the pairing of pointer and length is a detail of `Address` that its users have to know.

Descriptor ownership is also uneven. `newSocket` returns a plain `int`, and both callers put it straight into a `sys::FileDescriptor`. `takeCalls` keeps the result of `accept4` as an `int` and calls `::close` at the end of each turn. That is correct today, because there is no exit between the check for a negative value and the close. It stays correct only as long as nobody adds an early exit there, though, and the owning type that removes the concern is already used around it.

The third awkward point is the loop in `callRunningCopy`. One turn makes a socket, gives up if that fails, explains the backlog and the peer check in a comment, connects, judges the peer, and only then reaches the deadline and `stillRunning`. The retry rule, which is the function's real subject, sits at the bottom of the loop body. Separating a single attempt from the rule for repeating it makes both easier to check.

For the address I give the struct two small members, `bindSocket` and `connectSocket`, which take a `sys::FileDescriptor` and return true on success. A private-looking helper, `generic`, holds the only cast. I could expose just the cast and leave the system calls with the callers, but then each caller would still have to pass the length next to it and compare with zero. Putting the whole call in the struct keeps pointer and length together. Default construction of the struct is unaffected, since only member functions join the two data members.

`newSocket` returns a `sys::FileDescriptor` directly. The type is movable and not copyable, and returning a temporary is fine for it. A failed `::socket` still shows as a negative `get()`, so the existing checks keep their meaning. `fromThisUser` takes a reference to the owning type instead of an `int`, so both of its users hand over what they hold. The `SO_PEERCRED` query and the comparison with `::getuid()` do not change.

One attempt has four endings: no socket could be made, the connection failed, the peer is this user, or the peer is somebody else. Only the failed connection may be tried again. A new helper, `tryToCall`, therefore returns `std::optional<CallOutcome>`: it is empty after a failed connection and holds the final answer otherwise. I do not want to use `CallOutcome::NotReached` for the retry case, because a missing socket already means `NotReached` without another try, and the loop could no longer tell the two apart. A further enumerator would be worse, since `CallOutcome` is public and callers would see a value that they never receive.

With that helper the loop returns the outcome when there is one, and otherwise goes on to the deadline and `stillRunning` exactly as before. The order of those two conditions matters, because `stillRunning` is a callback that may do real work: the single-start code passes one that tries the lock file. It is still asked only after a failed attempt and only while the deadline has not passed. The comment about the backlog and about asking the listener who it is moves with the `connect` call it explains.

There is one difference in timing inside the process. Today the unconnected descriptor lives until the end of the loop turn, so it stays open while `stillRunning` runs and during the sleep. With the attempt in its own function, it is closed before either happens. No data was sent on it and no connection exists, so neither the caller nor a listening copy can tell the difference, and holding one descriptor less while waiting is, if anything, tidier. In the successful case the descriptor still closes after the peer check, as the function returns.

As a first example, take a call for a lock file that nobody listens on, with a patience of 10 seconds and a `stillRunning` that returns false. Under the present lines `::connect` returns -1, the deadline lies ahead, `!stillRunning()` is true, and the result is `CallOutcome::NotReached` without a sleep. Under the new lines `connectSocket` returns false, `tryToCall` returns an empty optional, and the same condition gives the same `NotReached`. If the `::socket` call itself fails, both versions return `NotReached` without consulting the callback.

As a second example, suppose that `accept4` in `takeCalls` yields descriptor 7 from this user and then -1. Today `called` becomes true, 7 is closed explicitly, and the second turn returns true. With `connection` as a `sys::FileDescriptor`, `called` becomes true in the same expression, 7 is closed when the turn ends, and -1 leads to the same return. The destructor of `sys::FileDescriptor` ignores negative values, so the final failed accept closes nothing. I keep `fromThisUser` on the left of the `||`, so every accepted connection is still checked.

`listen` keeps its own shape. It still needs a non-const descriptor, because `release()` passes ownership to the `LaterStarts` it returns, and a failed bind or a failed `::listen` still returns `std::nullopt` while the descriptor closes itself. I leave `::listen` as a direct call with `kBacklog`, since it takes no address and occurs once. I also see no reason to merge the two sides into one function that opens and then binds or connects: they treat failure differently, and such a function would need a parameter just to say which side it serves.

The existing tests already exercise the behaviour that has to survive: a call that reaches a listening copy, `takeCalls` returning false with no call waiting and true after one, and the quick `NotReached` for a copy that is gone. No expectation has to change, as nothing in the public interface moves. If I wanted one more check, it would be that two waiting calls are both consumed by a single `takeCalls`, so that the next one returns false. That would pin down the accept loop where the ownership changes, and it holds under the present lines as well.

@@ -23,6 +23,17 @@
 struct Address {
     sockaddr_un address{};
     socklen_t length = 0;
+
+    // The address as the system calls take it, whatever its family.
+    const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&address); }
+    bool bindSocket(const sys::FileDescriptor& fd) const
+    {
+        return ::bind(fd.get(), generic(), length) == 0;
+    }
+    bool connectSocket(const sys::FileDescriptor& fd) const
+    {
+        return ::connect(fd.get(), generic(), length) == 0;
+    }
 };
 
 Address addressOf(const std::filesystem::path& lockFile)
@@ -38,30 +49,44 @@
     return result;
 }
 
-int newSocket()
+// Holds a negative descriptor when no socket can be made.
+sys::FileDescriptor newSocket()
 {
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    return sys::FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
-bool fromThisUser(int connection)
+bool fromThisUser(const sys::FileDescriptor& connection)
 {
     ucred peer{};
     socklen_t length = sizeof peer;
-    return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
+    return ::getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
            peer.uid == ::getuid();
+}
+
+// Calls the running copy once. Nothing when the connection fails, since a later try may still
+// succeed; any outcome returned is final.
+std::optional<CallOutcome> tryToCall(const Address& address)
+{
+    const sys::FileDescriptor fd = newSocket();
+    if (fd.get() < 0)
+        return CallOutcome::NotReached;
+    // A listening socket takes the connection into its backlog at once: the running copy needs
+    // not answer for the call to have reached it. The abstract namespace is open to every user,
+    // so the listener is asked who it is before anything else happens.
+    if (!address.connectSocket(fd))
+        return std::nullopt;
+    return fromThisUser(fd) ? CallOutcome::Reached : CallOutcome::Stranger;
 }
 
 } // namespace
 
 std::optional<LaterStarts> LaterStarts::listen(const std::filesystem::path& lockFile)
 {
-    sys::FileDescriptor fd(newSocket());
+    sys::FileDescriptor fd = newSocket();
     if (fd.get() < 0)
         return std::nullopt;
     const Address address = addressOf(lockFile);
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) !=
-            0 ||
-        ::listen(fd.get(), kBacklog) != 0)
+    if (!address.bindSocket(fd) || ::listen(fd.get(), kBacklog) != 0)
         return std::nullopt;
     return LaterStarts(fd.release());
 }
@@ -70,11 +95,11 @@
 {
     bool called = false;
     for (;;) {
-        const int connection = ::accept4(m_fd.get(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
+        const sys::FileDescriptor connection(
+            ::accept4(m_fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (connection.get() < 0)
             return called; // EAGAIN: no more waiting
         called = fromThisUser(connection) || called;
-        ::close(connection);
     }
 }
 
@@ -85,15 +110,8 @@
     const Address address = addressOf(lockFile);
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        sys::FileDescriptor fd(newSocket());
-        if (fd.get() < 0)
-            return CallOutcome::NotReached;
-        // A listening socket takes the connection into its backlog at once: the running copy
-        // needs not answer for the call to have reached it. The abstract namespace is open to
-        // every user, so the listener is asked who it is before anything else happens.
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.address),
-                      address.length) == 0)
-            return fromThisUser(fd.get()) ? CallOutcome::Reached : CallOutcome::Stranger;
+        if (const std::optional<CallOutcome> outcome = tryToCall(address))
+            return *outcome;
         if (std::chrono::steady_clock::now() >= deadline || !stillRunning())
             return CallOutcome::NotReached;
         std::this_thread::sleep_for(kRetryInterval);
